audio.device declares ADCMD_PERVOL and ADCMD_FINISH but refuses both as unknown commands. A program therefore cannot change the pitch or loudness of a playing sound, or let a looping one run out cleanly.

Support both for the channels of io_Unit that the request's key holds, with ADIOERR_NOALLOCATION when it holds none. They act at once, or at the end of the current cycle with ADIOF_SYNCCYCLE. A write cut off at once returns IOERR_ABORTED, and one ended at a cycle's end completes normally. ADCMD_PERVOL with period 0 fails with IOERR_BADLENGTH. On an idle channel, ADCMD_PERVOL sets the values for later writes without ADIOF_PERVOL.

Audio.h declares ADCMD_FINISH, ADCMD_PERVOL and the ADIOF_SYNCCYCLE flag, but the switch in BeginIO has no case for either command. Both fall to the default branch, which probably answers IOERR_NOCMD like any command the driver does not know. Period and volume reach a channel in one place only, StartHead, which copies them from the write at the head of the queue when that write carries ADIOF_PERVOL. Once a write has started, nothing a program sends can change how it sounds.

This matters most for looping sounds. In the Channel struct, a cyclesLeft of 0 means that the write plays until aborted. An engine hum or a held note is a single write of that kind, and the natural way to bend its pitch or fade it is ADCMD_PERVOL. Without that command the program has to abort the write and queue another, which restarts the waveform. Stopping such a loop also means aborting it, and the abort can fall in the middle of a cycle.

Both commands address a set of channels through io_Unit and must respect the allocation key. Free already has exactly that test: the bit is in the mask, the channel's key is not 0, and the key equals ioa_AllocKey. I move the test into HeldMask, which returns the matching channels as a mask, and let Free use it too. Free still forgets the queue and clears the key of the same channels, and it still returns false when the key held none. The two new commands answer ADIOERR_NOALLOCATION in that case, which is the code BeginIO gives ADCMD_FREE.

If the key holds only some of the channels in the mask, the commands act on those and succeed. Free does the same, and I prefer one rule for every command that takes several channels. Each command changes all its channels under a single hold of lock_. Rendering runs on the host's audio thread under that same lock, so a left and right pair changes together and never with a host buffer in between.

An immediate ADCMD_PERVOL cannot simply overwrite channel.period. The phase counts AUDIO_CLOCK per host frame against period times rate, so a phase built up under a long period can be worth several samples under a short one. Take a host rate of 44100 and a period of 428, where one sample is worth 18874800. After five frames on a sample the phase is 17897725. If the period became 214, one sample would be worth 9437400, and the next frame would raise the phase to 21477270. That would pass two samples at once and skip one.

SetPerVol therefore scales the phase by the ratio of the two periods. In the same example, 17897725 becomes 8948862, and the next frame brings it to 12528407. That passes one sample and leaves 3091007. The scaled phase keeps the same share of the sample, so shortening the period drops nothing from the waveform. A channel that has never played has a period of 0, so the division is guarded. The product stays far inside 64 bits at any ordinary host rate.

A period of 0 has to be refused. The loop in NextSample subtracts period times rate from the phase, and with a product of 0 it would never end on a write that plays until aborted, while the audio thread holds the lock. ChangePerVol returns IOERR_BADLENGTH for it, which is probably also what a write without a usable period gets. The volume is capped at 64, just as StartHead caps it.

There is a timing trap with a write that is queued but that no buffer has reached yet. If ADCMD_PERVOL only set the channel's values, StartHead would later copy the write's own period and volume over them. The command would then work or vanish depending on when the audio thread happened to run. Both commands avoid this by calling StartHead themselves when they depend on the state of a head that has not started. StartHead touches only the channel, and the caller holds lock_, so running it on the program's thread is safe. The comment that gives that section to the audio thread alone has to say so.

With ADIOF_SYNCCYCLE the new values wait in nextPeriod and nextVolume, where a nextPeriod of 0 means that nothing waits. NextSample takes them when the position wraps to 0, before it looks at cyclesLeft. If the cycle was the write's last, the following write starts after that point. Its own values still win if it has ADIOF_PERVOL, and otherwise it inherits the new ones. I do not scale the phase here, because what remains in it is time already owed to the next cycle.

Waiting values can also outlive their write, for example when the write is cut off before its cycle ends. StartHead then applies them first and lets the new head's own values override them. An immediate ADCMD_PERVOL clears any that wait, so an older request cannot undo a newer one. On an idle channel there is no cycle to wait for, so ADIOF_SYNCCYCLE makes no difference and the values become the channel's last ones.

ADCMD_FINISH at a cycle's end needs no new state. Setting cyclesLeft to 1 makes the current cycle the last, whether the write had five cycles left or was looping forever. Take an 8-byte loop at position 3. Today the command is refused and the position keeps wrapping from 7 to 0. With the command honoured, positions 4 to 7 still play. Then --channel.cyclesLeft gives 0, the test for more cycles fails, and the write ends like any other.

That write has played whole cycles, so it goes through the ordinary completion path and should be replied without an error, one buffer later as the comment at the top of the file describes. I considered marking it IOERR_ABORTED, but that would need an error kept beside each ended write, and it would call a clean ending a failure. An immediate ADCMD_FINISH does cut a cycle short, so it completes the write with IOERR_ABORTED. It resets the phase so that the next queued write begins at its first sample. Completion happens after lock_ is released, because CompleteIO can reply to a port and has no need of the driver's lock. A channel with nothing queued is left alone and is not an error.

Callers will notice that the two commands now succeed where they were refused. Both requests finish inside BeginIO, and CompleteIO honours IOF_QUICK, so they can be sent quick. Since ADIOF_SYNCCYCLE travels in io_Flags, a caller probably has to use BeginIO rather than SendIO if SendIO clears the flags; that still has to be checked.

Tests should send ADCMD_PERVOL right after a write that carries ADIOF_PERVOL and confirm that the new volume is the one heard. They should check that a synchronised change leaves the current cycle untouched and shows from the next one. For ADCMD_FINISH, they should pin down IOERR_ABORTED for the immediate form, 0 for the synchronised form on a write with ioa_Cycles 0, and the start of the next queued write in both forms. A wrong key and a period of 0 complete the set.

@@ -3,7 +3,9 @@
 // queue, holding every sample for AUDIO_CLOCK / period of a second as the hardware does (no
 // interpolation); the four channels are summed into every host channel. Mixing runs on the
 // host's audio thread, so the queues are shared under one lock. A write that ends is replied
-// one buffer later, when its last samples have left for the host.
+// one buffer later, when its last samples have left for the host. ADCMD_PERVOL and
+// ADCMD_FINISH change or end the write at the head of each channel they name: at once, or
+// with ADIOF_SYNCCYCLE when its current cycle ends.
 #include "platform/audio/Audio.h"
 
 #include "platform/exec/State.h"
@@ -53,6 +55,9 @@
     UWORD cyclesLeft = 0; // 0: until aborted
     UWORD period = 0;
     UWORD volume = 0;
+    // From ADCMD_PERVOL, waiting for the current cycle to end; period 0: nothing waits.
+    UWORD nextPeriod = 0;
+    UWORD nextVolume = 0;
 };
 
 class AudioDevice final : public DeviceDriver {
@@ -102,6 +107,12 @@
             return;
         case ADCMD_FREE:
             CompleteIO(request, Free(audio) ? BYTE{0} : ADIOERR_NOALLOCATION);
+            return;
+        case ADCMD_PERVOL:
+            CompleteIO(request, ChangePerVol(audio));
+            return;
+        case ADCMD_FINISH:
+            CompleteIO(request, Finish(audio));
             return;
         case CMD_WRITE:
             Write(audio);
@@ -188,19 +199,30 @@
         return ADIOERR_ALLOCFAILED;
     }
 
+    // The request's channels that its key holds, as a mask.
+    ULONG HeldMask(const IOAudio* audio) const
+    {
+        const ULONG mask = MaskOf(&audio->ioa_Request);
+        ULONG held = 0;
+        for (int c = 0; c < ADHARD_CHANNELS; ++c) {
+            if ((mask & (1u << c)) != 0 && channels_[c].key != 0 && channels_[c].key == audio->ioa_AllocKey) {
+                held |= 1u << c;
+            }
+        }
+        return held;
+    }
+
     // Frees the request's channels that its key holds; false when it held none.
     bool Free(IOAudio* audio)
     {
-        const ULONG mask = MaskOf(&audio->ioa_Request);
-        bool freed = false;
+        const ULONG held = HeldMask(audio);
         for (int c = 0; c < ADHARD_CHANNELS; ++c) {
-            if ((mask & (1u << c)) != 0 && channels_[c].key != 0 && channels_[c].key == audio->ioa_AllocKey) {
+            if ((held & (1u << c)) != 0) {
                 ForgetQueue(c);
                 channels_[c].key = 0;
-                freed = true;
-            }
-        }
-        return freed;
+            }
+        }
+        return held != 0;
     }
 
     void ForgetQueue(int c)
@@ -260,6 +282,75 @@
         channels_[c].queue.push_back(audio);
     }
 
+    // Gives the held channels a new period and volume: for the write at the head of the
+    // queue, and for later ones that bring none of their own.
+    BYTE ChangePerVol(const IOAudio* audio)
+    {
+        const ULONG held = HeldMask(audio);
+        if (held == 0) {
+            return ADIOERR_NOALLOCATION;
+        }
+        if (audio->ioa_Period == 0) {
+            return IOERR_BADLENGTH;
+        }
+        const bool atCycleEnd = (audio->ioa_Request.io_Flags & ADIOF_SYNCCYCLE) != 0;
+        const UWORD volume = std::min<UWORD>(audio->ioa_Volume, 64);
+        std::lock_guard lock(lock_);
+        for (int c = 0; c < ADHARD_CHANNELS; ++c) {
+            if ((held & (1u << c)) == 0) {
+                continue;
+            }
+            Channel& channel = channels_[c];
+            const bool playing = !channel.queue.empty();
+            if (playing && !channel.started) {
+                // Started later, the write would put its own values over the new ones.
+                StartHead(channel);
+            }
+            if (playing && atCycleEnd) {
+                channel.nextPeriod = audio->ioa_Period;
+                channel.nextVolume = volume;
+            } else {
+                SetPerVol(channel, audio->ioa_Period, volume);
+            }
+        }
+        return 0;
+    }
+
+    // Ends the write at the head of each held channel's queue; the next one follows it.
+    BYTE Finish(const IOAudio* audio)
+    {
+        const ULONG held = HeldMask(audio);
+        if (held == 0) {
+            return ADIOERR_NOALLOCATION;
+        }
+        const bool atCycleEnd = (audio->ioa_Request.io_Flags & ADIOF_SYNCCYCLE) != 0;
+        std::vector<IOAudio*> cut;
+        {
+            std::lock_guard lock(lock_);
+            for (int c = 0; c < ADHARD_CHANNELS; ++c) {
+                Channel& channel = channels_[c];
+                if ((held & (1u << c)) == 0 || channel.queue.empty()) {
+                    continue;
+                }
+                if (atCycleEnd) {
+                    if (!channel.started) {
+                        StartHead(channel);
+                    }
+                    channel.cyclesLeft = 1;
+                } else {
+                    cut.push_back(channel.queue.front());
+                    channel.queue.pop_front();
+                    channel.started = false;
+                    channel.phase = 0;
+                }
+            }
+        }
+        for (IOAudio* write : cut) {
+            CompleteIO(&write->ioa_Request, IOERR_ABORTED);
+        }
+        return 0;
+    }
+
     bool Idle()
     {
         std::lock_guard lock(lock_);
@@ -275,11 +366,27 @@
         return lastKey_;
     }
 
-    // Host audio thread from here on.
+    // Host audio thread from here on; the program's thread also calls SetPerVol and
+    // StartHead, holding the lock.
+
+    static void SetPerVol(Channel& channel, UWORD period, UWORD volume)
+    {
+        // The phase keeps its share of the sample, so that a shorter period skips none.
+        if (channel.period != 0) {
+            channel.phase = channel.phase * period / channel.period;
+        }
+        channel.period = period;
+        channel.volume = volume;
+        channel.nextPeriod = 0;
+    }
 
     void StartHead(Channel& channel)
     {
         IOAudio* head = channel.queue.front();
+        if (channel.nextPeriod != 0) {
+            // Left waiting by a write that was cut off within its cycle.
+            SetPerVol(channel, channel.nextPeriod, channel.nextVolume);
+        }
         if ((head->ioa_Request.io_Flags & ADIOF_PERVOL) != 0) {
             channel.period = head->ioa_Period;
             channel.volume = std::min<UWORD>(head->ioa_Volume, 64);
@@ -306,6 +413,11 @@
                 continue;
             }
             channel.position = 0;
+            if (channel.nextPeriod != 0) {
+                channel.period = channel.nextPeriod;
+                channel.volume = channel.nextVolume;
+                channel.nextPeriod = 0;
+            }
             if (channel.cyclesLeft == 0 || --channel.cyclesLeft > 0) {
                 continue;
             }
